The close_window helper exits as soon as its message is sent, so an end-to-end test cannot tell a program that obeys the close request from one that ignores it. Let the caller optionally give a number of seconds to wait for the window to disappear, with a distinct exit status, 3, if it is still there. Calls with just a window id must keep working as they do.

Today the program accepts exactly one argument, sends the WM_DELETE_WINDOW message, calls XSync and returns 0 if XSendEvent succeeded. That 0 only means the message went out. WM_DELETE_WINDOW is a request, and the receiving program may handle it late, show a dialog or ignore it. A test that cares about the outcome has to follow up with its own sleep or polling loop, which is either slow or unreliable. This helper already holds a connection to the X server and knows the window, so it is the natural place to wait.

I make the wait an optional second argument, because waiting by default would change what a plain call means: some tests probably send the message to a program that is expected to stay open. With StructureNotifyMask selected on the window, the server reports its destruction as a DestroyNotify event. The alternative is to query the window repeatedly until it fails, but a query on a destroyed window raises an X error, and on_x_error turns that into exit status 2. The selection has to come before XSendEvent; otherwise a program that quits quickly could destroy its window before I am listening. XSync with False keeps queued events, so a DestroyNotify that arrives during that call is still found afterwards.

The wait needs an overall limit. Moving or unmapping the window also produces events under the same mask, so a timeout restarted by each event could be extended indefinitely. I compute one deadline with time and use poll on the connection only to sleep for up to 100 milliseconds at a time. XPending runs before each poll, since events may already sit in Xlib's queue, where poll would not notice them. Because time counts whole seconds, I give up only once the clock is past the deadline. The wait is therefore never shorter than requested, but it can run about a second longer.

Take the arguments 0x1c00007 and 5. The present argc check rejects them with the usage text and status 2. Afterwards, if the window is destroyed within the limit, the result is 0. If it remains, the program names the window on stderr and returns 3. With 0x1c00007 alone, wait_seconds stays 0, no events are selected and the result is still 0 after sending. A second argument of 0, -1, abc or an empty string gets its own message and status 2, as does anything above 3600, a bound that also keeps the deadline arithmetic safe.

The comment at the top has to describe the new argument and status, and poll.h and time.h are needed. A test should cover a program that quits on request, one that takes the protocol but ignores the message, and a call without the second argument. A window that is merely hidden still exists, so it should count as still open, and that is worth pinning down too.

@@ -2,14 +2,18 @@
  * client message. Destroying the window instead would be an X error for the program,
  * not a request to quit.
  *
- * Usage: close_window WINDOW_ID   (decimal, or hexadecimal with 0x)
- * Exits 0 once the message is sent, 1 when the window does not take part in the
- * WM_DELETE_WINDOW protocol (a close button would have nothing to send it), 2 on any
- * other failure. */
+ * Usage: close_window WINDOW_ID [SECONDS]   (id decimal, or hexadecimal with 0x)
+ * With SECONDS (1 to 3600), also waits up to that long for the window to be destroyed.
+ * Exits 0 once the message is sent and, with SECONDS, the window is gone; 1 when the
+ * window does not take part in the WM_DELETE_WINDOW protocol (a close button would have
+ * nothing to send it); 3 when the window is still there after SECONDS; 2 on any other
+ * failure. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 /* A bad window id must not pass for a window without the protocol. */
 static int on_x_error(Display* display, XErrorEvent* error) {
@@ -31,12 +35,35 @@
   return found;
 }
 
+/* Expects StructureNotifyMask to be selected on the one window of interest. */
+static int wait_until_destroyed(Display* display, long seconds) {
+  const time_t deadline = time(NULL) + seconds;
+  struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify) return 1;
+    }
+    if (time(NULL) > deadline) return 0;
+    poll(&connection, 1, 100);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s WINDOW_ID [SECONDS]\n", argv[0]);
     return 2;
   }
   char* end = NULL;
+  long wait_seconds = 0;
+  if (argc == 3) {
+    wait_seconds = strtol(argv[2], &end, 10);
+    if (*argv[2] == '\0' || *end != '\0' || wait_seconds < 1 || wait_seconds > 3600) {
+      fprintf(stderr, "close_window: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const unsigned long id = strtoul(argv[1], &end, 0);
   if (*argv[1] == '\0' || *end != '\0' || id == 0) {
     fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
@@ -64,8 +91,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)delete_window;
   event.xclient.data.l[1] = CurrentTime;
+  /* Selected before sending, so that a quick exit is not missed. */
+  if (wait_seconds > 0) XSelectInput(display, window, StructureNotifyMask);
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  if (sent && wait_seconds > 0 && !wait_until_destroyed(display, wait_seconds)) {
+    fprintf(stderr, "close_window: window 0x%lx is still there after %ld s\n", id, wait_seconds);
+    XCloseDisplay(display);
+    return 3;
+  }
   XCloseDisplay(display);
   if (!sent) {
     fprintf(stderr, "close_window: the message could not be sent\n");
